Let a multipart form take more parts after its body has been requested. Today `body()` ends the form for good: a part added later lands behind the closing delimiter, and the next `body()` does not write another one, so a server will probably ignore that part. Calling `body()` just to read its length should not have this effect. The next body should contain the earlier parts, then the new ones, then one closing delimiter. A body source taken before the addition no longer matches the form, so reading from it should stop, with the reason available from `failure()`.

`body()` does two jobs at once. It gives the caller a `BodySource`, and the first time it runs it also appends the closing delimiter to the stored segments and sets `closed_`. The present comment admits the consequence: parts belong before the first call, because later ones land behind that delimiter. Nothing enforces this. `add_bytes` does not look at `closed_`, so a late part is accepted silently and the result is a malformed form.

A small example shows the damage. Take the boundary `B`, so the closing delimiter is `--B--\r\n`, which is 7 bytes, and suppose the segments hold 100 bytes before the first `body()`. That call declares 107. If a part of 60 bytes is then added, the present code stores the 100 bytes, the 7 bytes of the delimiter and then the 60 bytes. A second `body()` finds `closed_` already true, so it writes no delimiter and declares 167. The new part sits after the end of the form, and nothing closes it.

With the new lines, the same addition first cuts the 7 bytes off the last literal segment and clears `closed_`, so the part starts right after the original 100 bytes. The open form then holds 160 bytes. The second `body()` appends the delimiter again and also declares 167. The two totals are equal and only the order of the bytes differs, so a test that compares lengths alone would pass on the broken form. It has to read the body and compare its content.

The trimming belongs in `add_bytes`, because literal text enters the segments through it, and that includes the delimiter itself. When `body()` calls it, `closed_` is still false, so the delimiter being written is not trimmed. When `closed_` is true, the last segment must be a literal: `add_bytes` either extended a literal or pushed a new one after a stream, and the delimiter was the last text it received. Resizing `segments_.back().bytes` is therefore safe. For a form without any parts it leaves an empty literal, which the next addition simply extends.

Another way would be to keep the delimiter out of the segments and have `fill()` produce it after the last one. That needs a special position past the end of `segments_` and an extra term in the length, so the replay loop would get a second kind of content. Taking the delimiter off again keeps the loop as it is. It does mean that two places must agree on the exact bytes, so I build the delimiter in one helper, `closing_delimiter`, and use its size for the trimming.

Allowing later parts raises the question of a source that is already in someone's hands. Its `length` is a fixed number, while its callback reads the live form. In the example, the first source promises 107 bytes, but the form behind it now holds 160 and later 167. Until now its first 107 bytes happened to remain the old body, because the addition went behind them. Once the delimiter moves, that is no longer true, and the old source would send a body cut off inside the new part. It has to stop instead.

The callback can detect this without any new state in the class. It captures the length it was declared with and compares it with the present total before it calls `fill()`. A part is always longer than the closing delimiter, since it carries its own boundary line and its headers, so replacing the delimiter with a part always changes the total. 107 matches neither 160 nor 167, so the old source is refused both before and after the second `body()`. Checking `closed_` alone would miss the second case, because the form is closed again by then.

On a mismatch the callback stores an `AppError::internal` in `failure_` and returns `std::nullopt`, which is how a failing reader already stops the body. The caller then finds the reason in `failure()`. The next `body()` resets `failure_` as before, so the refusal does not stick to the form. Repeated `body()` calls without an addition keep the same total, so their sources still pass the check. That matters because a test already calls `form.body().length` only to compare it with a header.

The size rule for a segment now serves the declared total, the check in the callback and the replay, so I put it in `segment_size` and let `total_length` sum it. Both are templates because `Segment` is a private type of the form. The sum runs once per callback, which costs little because a form has only a few segments. Readers are not rewound by any of this, so a part is best added before the streams have been read; a reader that is already used up still ends in its `early_end`.

Tests should pin down three things. A form that gets a text part after `body()` must yield the same bytes as one built in a single pass with the same boundary, and the same should hold when the later part is a stream. A source taken before the addition must return no value and leave an `internalError` in `failure()`, both before and after a new `body()`. Two `body()` calls in a row must still declare equal lengths and give a single closing delimiter. The callers I know of add their parts first and take the body last, so their requests stay byte for byte the same.

@@ -2,8 +2,9 @@
  * Builds a form as a list of segments, each either literal bytes or a reader with a declared
  * length, and replays them in order as one request body. The add calls append segments, body()
  * closes the form, sums the lengths and rewinds, and fill() then copies or reads one piece per
- * call. A reader's failure is kept in the form, since the body callback itself can only report
- * that it stopped.
+ * call. An add call after body() opens the form again, and the next body() closes it behind the
+ * new part; a source taken before that part stops. The failure of a reader or of such a source is
+ * kept in the form, since the body callback itself can only report that it stopped.
  */
 #include "api/multipart.hpp"
 
@@ -14,6 +15,25 @@
 
 namespace tarvane::api {
 namespace {
+
+// The line that ends the whole body. body() writes it and add_bytes() takes it off again, so both
+// must agree on its exact bytes.
+std::string closing_delimiter(const std::string& boundary) { return "--" + boundary + "--\r\n"; }
+
+// The bytes a segment gives to the body: a reader's declared length, else its literal bytes.
+// A template, since the segment type is private to the form.
+template <class Segment>
+std::uint64_t segment_size(const Segment& segment) {
+  return segment.read ? segment.length : segment.bytes.size();
+}
+
+// The length of the whole body as the segments stand now.
+template <class Segments>
+std::uint64_t total_length(const Segments& segments) {
+  std::uint64_t length = 0;
+  for (const auto& segment : segments) length += segment_size(segment);
+  return length;
+}
 
 // Names travel inside double quotes: a quote or a line break in them would
 // end the header early, so they are escaped as browsers escape them.
@@ -47,6 +67,13 @@
 }
 
 void MultipartForm::add_bytes(std::string bytes) {
+  // A closed form ends in a literal segment whose last bytes are the closing delimiter. It comes
+  // off before anything is added, and the next body() writes it again at the new end.
+  if (closed_) {
+    std::string& last = segments_.back().bytes;
+    last.resize(last.size() - closing_delimiter(boundary_).size());
+    closed_ = false;
+  }
   // Literal bytes join the previous literal segment; after a streamed one a new segment starts, so
   // they are sent behind the stream.
   if (!segments_.empty() && !segments_.back().read) {
@@ -74,26 +101,33 @@
 std::string MultipartForm::content_type() const { return "multipart/form-data; boundary=" + boundary_; }
 
 BodySource MultipartForm::body() {
-  // The closing delimiter is written once, so a second call does not repeat it. Parts belong
-  // before the first call, as later ones would land behind that delimiter.
+  // The closing delimiter is written only when it is missing, so a second call does not repeat it.
+  // A part added in between has taken it off, and it then goes behind that part.
   if (!closed_) {
-    add_bytes("--" + boundary_ + "--\r\n");
+    add_bytes(closing_delimiter(boundary_));
     closed_ = true;
   }
-  std::uint64_t length = 0;
-  for (const Segment& segment : segments_) length += segment.read ? segment.length : segment.bytes.size();
+  const std::uint64_t length = total_length(segments_);
   current_ = 0;
   offset_ = 0;
   failure_.reset();
   // The callback holds this form's address, so the form must also stay unmoved while the request
-  // runs.
-  return BodySource{length, [this](char* buffer, std::size_t capacity) { return fill(buffer, capacity); }};
+  // runs. A part is always longer than the closing delimiter it displaces, so a total other than
+  // the declared one means that a part was added after this source was taken. The source then
+  // stops, as its declared length no longer fits the form.
+  return BodySource{length, [this, length](char* buffer, std::size_t capacity) -> std::optional<std::size_t> {
+                      if (total_length(segments_) != length) {
+                        failure_ = AppError::internal("a part was added after this form body was taken");
+                        return std::nullopt;
+                      }
+                      return fill(buffer, capacity);
+                    }};
 }
 
 std::optional<std::size_t> MultipartForm::fill(char* buffer, std::size_t capacity) {
   while (current_ < segments_.size()) {
     Segment& segment = segments_[current_];
-    const std::uint64_t size = segment.read ? segment.length : segment.bytes.size();
+    const std::uint64_t size = segment_size(segment);
     // This also steps over a stream of length 0 without calling its reader.
     if (offset_ >= size) {
       ++current_;
